Path tweens decide on every step whether they work in world or local space and whether they orient the object, although both are fixed when the tween is made. The world/local choice is spelled out separately for each read and write of position and rotation, so one wrong branch would mix the two spaces. Tweens that only move also carry the state for facing along the path. Settle both choices once, at creation, and let a tween that does not orient carry no facing state. Positions, rotations, log messages and the public functions must stay exactly as they are.

A path tween has two properties that never change after it is created: the space it runs in, and whether it turns its object to face the way it goes. The present code keeps the first as the member `local_` and the second as `options_.orientToPath`, and asks about both again each time a value is applied. That is the root of the awkwardness: facts known at creation are treated as run-time state.

The world/local question appears in `apply` for the position, in the helpers `position` and `setPosition`, and in `orient` for both the rotation read and the rotation write. The branch in `apply` is a second copy of the one in `setPosition`. All five must agree. If one of them took the wrong side, the tween would, for example, read a world rotation and write it back as a local one. That is invisible for a root object and wrong for a child of a turned parent.

The orientation question has a different cost. Every tween holds `aheadHint_`, `backHint_`, `lastFraction_` and `forward_`, whether or not it orients. A `Cursor` is a `size_t` and two floats, so with an eight-byte `size_t` the two extra cursors alone take 32 bytes. For a tween that only moves, these bytes sit between the data that each step does read. The comment on the class says that the block exists so that a step over ten thousand tweens reads each one from one place, so unused bytes there work against the design.

The smallest remedy would be to have `apply` call `setPosition`. That removes one copy of the branch, but it repeats the object lookup that `apply` has just done, because `setPosition` calls `tr()` itself. It also leaves the rotation branches and the unused state alone. Two subclasses with virtual reads and writes would gather the branches, but would add virtual calls inside a step that is meant to be cheap.

I prefer to make both choices part of the type. `WorldPose` and `LocalPose` each offer the same four static functions: read and write the position, read and write the rotation. `PathValue` becomes a template over such a pose and a bool, `kOrients`. Inside one instantiation every access goes through `Pose`, so the two spaces cannot be mixed, and the calls can be inlined into plain transform calls.

The state for facing goes into `FacingState`, together with the rule that updates it, now called `follow`. A tween that only moves holds the empty `NoFacing` instead. I place the member right after `go_` and before the bools, so that the empty struct takes one byte next to them and causes no padding of its own. `if constexpr` guards the uses in `apply` and `prefetch`, so the version that does not orient never touches members it does not have.

The arithmetic of `follow` has to be the same as today. Take a yoyo tween with a look-ahead of 0.01 whose fraction goes from 0.90 to 0.95. The present code computes a change of about 0.05, sets `forward_` to true, and aims at `b`, about 0.96. On the way back, from 0.95 to 0.90, the change is about -0.05, the direction turns backwards, and `b` is about 0.89. The new code runs the same comparison on the same values and gives the same `b` in both cases.

A new restart loop is the other case to keep. Going from 0.98 to 0.02 gives a change of about -0.96. Its absolute value is not below 0.5, so the direction stays what it was and only the last fraction is stored. `follow` does exactly that. I word its comment by the threshold, because a jump shorter than half the path, such as a rewind from 0.3, is read as a step backwards today and still will be. Changing that would be a change of behaviour, which does not belong here.

The rotation can be checked with numbers too. For an object whose rotation has x and y equal to zero and whose direction `d` is (0, 2, 0), `half` is a quarter of pi and the result is a turn of 90 degrees about z. For a local path the old code reads `localRotation()` and writes with `setLocalRotation()`, and `LocalPose` makes the same two calls. For a world path both sides use `rotation()` and `setRotation()`. The temporary pointer `t` in `orient` existed only to spell out those branches, so it can go.

The block layout needs care, because the points and lengths start at `sizeof(PathValue)` and there are now several sizes. The present `static_assert` names the class once at namespace scope, which no longer works for a template. I move it into `make`, where the type is complete and where it is checked for every instantiation that is actually built. The size used for the allocation and the offset used by the constructor still come from the same type, so they cannot disagree.

Something has to turn the run-time options into a type. The function `makeValue` does that for orientation with a single test of `orientToPath`, and returns a `std::unique_ptr<TweenValue>`, which is the type that `Core::create` takes. Deleting through that base stays sound, because `TweenValue` has a virtual destructor and the class-level `operator delete` of the concrete type is therefore the one that runs. The space is already known in the two public functions, so they name it directly as `makePath<WorldPose>` and `makePath<LocalPose>`.

Callers should notice nothing. `tween::path` and `tween::pathLocal` keep their signatures and defaults, and the runner and the handles work only through the `TweenValue` interface. If the target is gone, `position` still gives a zero vector and `setPosition` still does nothing. The price is up to four instantiations of a small class and two of `makePath`, all private to one translation unit, which I find acceptable. `std::conditional_t` needs `<type_traits>`, so I include it directly.

A test should cover all four combinations: world and local, with and without orientation. The object should be a child of a parent that is moved and turned, because for a root object the two spaces coincide and a mix-up would pass. Each oriented case should be stepped forwards, back through a yoyo and over a restart loop, with the z angle compared with its expected value at each point.

It is also worth pinning that a tween that does not orient leaves a non-zero rotation exactly as it was, in both spaces, and that destroying the target during the tween is harmless. I expect no speed figure from this until someone measures it. What the structure does guarantee is fewer bytes in a tween that only moves, and a single place that says what world and local mean.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -21,16 +22,57 @@
 
 namespace {
 
+/// Which pose of the object a path works on. The choice is a type, settled when the tween
+/// is made: a step does not ask again, and its reads and writes cannot mix the two.
+struct WorldPose {
+  static Vec3 position(const Transform& t) { return t.position(); }
+  static void setPosition(Transform& t, Vec3 p) { t.setPosition(p); }
+  static Quat rotation(const Transform& t) { return t.rotation(); }
+  static void setRotation(Transform& t, Quat q) { t.setRotation(q); }
+};
+/// The same in the parent's space.
+struct LocalPose {
+  static Vec3 position(const Transform& t) { return t.localPosition(); }
+  static void setPosition(Transform& t, Vec3 p) { t.setLocalPosition(p); }
+  static Quat rotation(const Transform& t) { return t.localRotation(); }
+  static void setRotation(Transform& t, Quat q) { t.setLocalRotation(q); }
+};
+
+/// What a tween that turns its object keeps from one step to the next.
+struct FacingState {
+  // Where on the path the points it aims by were found (see TweenPath::pointAt).
+  TweenPath::Cursor aheadHint, backHint;
+  float lastFraction = 0.f;
+  bool forward = true;
+
+  /// Reads the way from how the fraction changed since the last write. A change of half the
+  /// path or more is a jump (a restart, a rewind, the start of a new restart loop): it says
+  /// nothing about the way and keeps the last one.
+  void follow(float f) {
+    const float change = f - lastFraction;
+    if (change != 0.f && std::fabs(change) < 0.5f) forward = change > 0.f;
+    lastFraction = f;
+  }
+};
+/// What a tween that only moves its object keeps instead.
+struct NoFacing {};
+
 // One block per tween: the value, then its points (the start and the waypoints), then the
 // lengths along the path, which the path fills when the tween starts. A step of ten thousand
 // path tweens then reads each tween's data from one place instead of four.
+//
+// `Pose` is the pose it reads and writes (WorldPose or LocalPose); `kOrients` says whether it
+// also turns the object. Both are fixed for the tween's life, so they are part of its type.
+template <class Pose, bool kOrients>
 class PathValue final : public TweenValue {
  public:
-  static std::unique_ptr<PathValue> make(ObjectId go, bool local, const std::vector<Vec3>& waypoints, PathOptions options) {
+  static std::unique_ptr<PathValue> make(ObjectId go, const std::vector<Vec3>& waypoints, PathOptions options) {
+    static_assert(sizeof(PathValue) % alignof(Vec3) == 0 && alignof(Vec3) >= alignof(float),
+                  "the tail is laid out after the value");
     const size_t n = waypoints.size() + 1;
     const size_t lengths = TweenPath::lengthCount(n, options.type, options.closed);
     void* mem = ::operator new(sizeof(PathValue) + n * sizeof(Vec3) + lengths * sizeof(float));
-    return std::unique_ptr<PathValue>(::new (mem) PathValue(go, local, waypoints, options));
+    return std::unique_ptr<PathValue>(::new (mem) PathValue(go, waypoints, options));
   }
   // The block came from ::operator new with its tail; it goes back the same way.
   static void operator delete(void* p) { ::operator delete(p); }
@@ -63,16 +105,13 @@
     const Vec3 p = path_.pointAt(f, &hint_);
     Transform* tf = tr();
     if (!tf) return;
-    if (local_)
-      tf->setLocalPosition(p);
-    else
-      tf->setPosition(p);
-    if (options_.orientToPath) orient(*tf, f, p);
+    Pose::setPosition(*tf, p);
+    if constexpr (kOrients) orient(*tf, f, p);
   }
   float distance() const override { return path_.length(); }
   void prefetch() const override {
     path_.prefetch(hint_);
-    if (options_.orientToPath) path_.prefetch(aheadHint_);
+    if constexpr (kOrients) path_.prefetch(facing_.aheadHint);
   }
 
  private:
@@ -81,27 +120,19 @@
     return o ? &static_cast<GameObject*>(o)->transform() : nullptr;
   }
   Vec3 position() const {
-    Transform* t = tr();
-    return !t ? Vec3{} : local_ ? t->localPosition() : t->position();
+    const Transform* t = tr();
+    return t ? Pose::position(*t) : Vec3{};
   }
   void setPosition(Vec3 p) const {
-    Transform* t = tr();
-    if (!t) return;
-    if (local_)
-      t->setLocalPosition(p);
-    else
-      t->setPosition(p);
-  }
-
-  /// Aims the object's x axis at a point a little further along the way it is going. The
-  /// way is read from how the fraction changed since the last write; a jump (a restart, a
-  /// rewind, the start of a new restart loop) says nothing about it and keeps the last one.
+    if (Transform* t = tr()) Pose::setPosition(*t, p);
+  }
+
+  /// Aims the object's x axis at a point a little further along the way it is going (see
+  /// FacingState::follow). Only for tweens that orient.
   void orient(Transform& tf, float f, Vec3 here) {
-    const float change = f - lastFraction_;
-    if (change != 0.f && std::fabs(change) < 0.5f) forward_ = change > 0.f;
-    lastFraction_ = f;
+    facing_.follow(f);
     const float ahead = options_.lookAhead;
-    float a = f, b = forward_ ? f + ahead : f - ahead;
+    float a = f, b = facing_.forward ? f + ahead : f - ahead;
     if (path_.closed()) {
       b -= std::floor(b);  // round the joint
     } else if (b > 1.f) {
@@ -111,11 +142,10 @@
       a = ahead;
       b = 0.f;
     }
-    const Vec3 d = path_.pointAt(b, &aheadHint_) - (a == f ? here : path_.pointAt(a, &backHint_));
+    const Vec3 d = path_.pointAt(b, &facing_.aheadHint) - (a == f ? here : path_.pointAt(a, &facing_.backHint));
     if (d.xy().length() < 1e-6f) return;  // standing still, or moving only in depth
     const float half = 0.5f * std::atan2(d.y, d.x);
-    Transform* t = &tf;
-    const Quat q = local_ ? t->localRotation() : t->rotation();
+    const Quat q = Pose::rotation(tf);
     Quat turned;
     if (q.x == 0.f && q.y == 0.f) {
       turned = Quat{0, 0, std::sin(half), std::cos(half)};  // the usual 2D case: a turn about z only
@@ -124,14 +154,11 @@
       e.z = 2.f * half * kRad2Deg;
       turned = Quat::euler(e);
     }
-    if (local_)
-      t->setLocalRotation(turned);
-    else
-      t->setRotation(turned);
-  }
-
-  PathValue(ObjectId go, bool local, const std::vector<Vec3>& waypoints, PathOptions options)
-      : go_(go), local_(local), options_(options), count_(uint32_t(waypoints.size() + 1)) {
+    Pose::setRotation(tf, turned);
+  }
+
+  PathValue(ObjectId go, const std::vector<Vec3>& waypoints, PathOptions options)
+      : go_(go), options_(options), count_(uint32_t(waypoints.size() + 1)) {
     Vec3* points = ::new (static_cast<void*>(reinterpret_cast<std::byte*>(this) + sizeof(PathValue))) Vec3[count_];
     std::copy(waypoints.begin(), waypoints.end(), points + 1);
     ::new (static_cast<void*>(lengthsBytes())) float[TweenPath::lengthCount(count_, options_.type, options_.closed)];
@@ -142,23 +169,29 @@
 
   // What every step reads first.
   TweenPath path_;
-  // Where on the path the last points were found (see TweenPath::pointAt).
-  TweenPath::Cursor hint_, aheadHint_, backHint_;
-  float lastFraction_ = 0.f;
+  // Where on the path the last point was found (see TweenPath::pointAt).
+  TweenPath::Cursor hint_;
   ObjectId go_;
-  bool local_;
-  bool forward_ = true;
+  // Empty when the tween only moves; it then takes one byte beside the flags.
+  std::conditional_t<kOrients, FacingState, NoFacing> facing_;
   bool haveStart_ = false;
   bool built_ = false;
   PathOptions options_;
   uint32_t count_;  // points in the block: the start, then the waypoints
   Vec3 start_{};
 };
-static_assert(sizeof(PathValue) % alignof(Vec3) == 0 && alignof(Vec3) >= alignof(float), "the tail is laid out after the value");
+
+/// The value for these options: the one place where orientToPath is asked.
+template <class Pose>
+std::unique_ptr<TweenValue> makeValue(ObjectId go, const std::vector<Vec3>& waypoints, PathOptions options) {
+  if (options.orientToPath) return PathValue<Pose, true>::make(go, waypoints, options);
+  return PathValue<Pose, false>::make(go, waypoints, options);
+}
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-TweenHandle makePath(Transform& t, bool local, std::vector<Vec3> waypoints, float duration, PathOptions options) {
+template <class Pose>
+TweenHandle makePath(Transform& t, std::vector<Vec3> waypoints, float duration, PathOptions options) {
   GameObject& go = t.gameObject();
   if (go.isDestroyed()) return {};
   if (waypoints.empty()) {
@@ -173,7 +206,7 @@
   }
   options.lookAhead = std::isfinite(options.lookAhead) ? std::clamp(options.lookAhead, 1e-4f, 0.5f) : 0.01f;
   TweenNode& n = Core::create(go.world().service<TweenRunner>(), NodeKind::Tweener,
-                              PathValue::make(go.id(), local, waypoints, options), duration);
+                              makeValue<Pose>(go.id(), waypoints, options), duration);
   n.hasTarget = true;
   n.target = go.id();
   return TweenHandle(TweenPool::instance().refOf(n));
@@ -184,11 +217,11 @@
 namespace tween {
 
 TweenHandle path(Transform& t, std::vector<Vec3> waypoints, float duration, PathOptions options) {
-  return makePath(t, false, std::move(waypoints), duration, options);
+  return makePath<WorldPose>(t, std::move(waypoints), duration, options);
 }
 
 TweenHandle pathLocal(Transform& t, std::vector<Vec3> waypoints, float duration, PathOptions options) {
-  return makePath(t, true, std::move(waypoints), duration, options);
+  return makePath<LocalPose>(t, std::move(waypoints), duration, options);
 }
 
 }  // namespace tween
